When the sync editor asks for its tracks to be saved, the saved file is replaced with the editor's tracks alone. Any track that the file holds under a name the editor does not have, such as one keyed for a value the production has since dropped, is lost without a word. A save should keep those tracks with their keys, and the status news and standard error should say so. If the existing file cannot be read as a tracks document, leave it untouched and report the save as failed with the reason. An empty file counts as having no tracks.

A save today comes down to one call: `writeWholeFile(path, writeTracksDocument(client.tracks(), endRow))`. The document is built from `client.tracks()` and nothing else, and it takes the place of the whole file at `path`. Nothing looks at what that file held before, so whatever the client does not carry disappears.

That matters because the client's set of tracks is fixed. It holds one track per name that the production asks the editor for, so a track in the file under any other name can never be among them. The loader already expects such names, since `FrameTracks::fromDocument` leaves them out and reports them as unknown. A file with extra tracks is therefore a legitimate input that plays fine until the first export wipes part of it.

Take a file with `camera:fov` and a second track, `camera:shake`, which the production has no value for and which has one key at row 64. The editor holds two keys on `camera:fov` and asks for a save. Under the present lines the new file has the production's tracks with those two keys, `camera:shake` is gone, and the news reads "saved data/sync.rocket (2 keys)". Nothing in that text hints that a key was thrown away.

With the change, the same save reads the file first, finds that `camera:shake` is not a name the editor has, and writes it after the editor's tracks with its key at row 64 intact. The news becomes "saved data/sync.rocket (2 keys), kept 1 other track", and standard error gets a further line, "tincrates: kept from the file: camera:shake". When there is nothing to keep, the news is exactly today's text and there is no further line.

The comparison has to be by name and not by whether a track has keys. If the maker deletes every key of `camera:fov` in the editor, the client still has a track of that name, only without keys. The file's old `camera:fov` must then not come back, because the editor's word on its own tracks is final. Filtering on `name()` gives that, whereas asking which tracks lack keys on the editor's side would resurrect deleted work.

I considered remembering the extra tracks from when the production was loaded, but that would go stale. The maker can change the file by hand while the run goes on, and the save would then restore an older state of those tracks. It would also need somewhere to live between frames. Reading the file at the moment of saving costs one small read on a rare request and always reflects what is about to be replaced.

`readTracksDocument` is the right reader, since it comes from the same header as `writeTracksDocument`. It merges tracks named twice and sorts their keys, so what I get back is clean, and the writer gives each value enough digits to read back as the same float. Copying pieces of the XML text across instead would mean a second, weaker parser in this file.

The awkward case is a file that is there but is not a valid tracks document, perhaps after a slip in a text editor. Today it is simply overwritten. Once the save promises to keep what is in the file, overwriting something it failed to understand breaks that promise in the worst way. I let the save fail before anything is written. The editor still has its keys, so the maker loses nothing and can mend or delete the file and export again.

The existing `catch (const std::exception& error)` already handles that outcome: it puts the text in `maker.reloadError` and prints "the editor's tracks are not saved". The reader's own message is only of the form "line N: WHAT", which says nothing about which file is meant. I therefore rethrow it with the path in front, so the status line reads like "data/sync.rocket: line 3: ...". A file that exists but does not open, or breaks off while being read, fails with "cannot read" and the path.

A file that is absent or empty has no tracks to protect, so both count as nothing to keep and the save goes ahead. The empty case needs its own check, because an empty text is not well-formed XML and the reader would probably reject it. If something other than a regular file sits at the path, a folder for instance, I also treat it as nothing to keep and leave it to `writeWholeFile` to report why it cannot write there, as it does now.

For order, the editor's tracks come first as they do today, and the kept ones follow in the order the file has them. A second save then finds the same extra tracks in the same order, so exporting twice without touching a key writes the same text. That keeps the file quiet under version control. The row count passed to the writer stays `endRow`, which according to the document's own description bounds only the editor's cursor.

The key count in the news stays the editor's count. It answers the question the maker has at that moment, whether the keys just edited arrived, and mixing in keys from other tracks would make the number disagree with what the editor displays. The kept tracks get their own count beside it. Their names go to standard error only, because a list of names could easily outgrow a status line.

There is one lasting consequence: a track that the maker really wants gone no longer vanishes by exporting. It has to be deleted from the file by hand. I think that is the right default, because deleting is a deliberate act while an export is routine, and the line with the names tells the maker exactly which tracks to look for.

A test should start from a file with one known and one unknown track, trigger a save, and read the result back. It should find the editor's keys on the known track, the unknown track's key unchanged, and the suffix in `reloadNews`. Further cases are a second save giving identical bytes, a known track cleared in the editor staying without keys, and an absent or empty file giving today's news text. The last is a malformed file, whose bytes must be the same afterwards and whose path must appear in `reloadError`.

@@ -2,7 +2,8 @@
  * Bridges the sync editor client and the maker's mode once a frame. beforeFrame polls the client,
  * tells connection changes once, turns the editor's pause and row requests into maker commands,
  * directs the timeline with the editor's tracks when they or the timeline change, and saves on
- * request. afterFrame then sends the played row back, but only after the editor has sent its own.
+ * request, keeping the tracks that only the saved file has. afterFrame then sends the played row
+ * back, but only after the editor has sent its own.
  * maker.editorState is renewed at each change of state.
  */
 #include "host/sync_editor_link.h"
@@ -15,13 +16,76 @@
 #include "production/timeline.h"
 #include "sync/tracks_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tincrates {
+
+namespace {
+
+// The whole text of the file at `path`, or "" when there is no such file. Throws
+// std::runtime_error "cannot read PATH" for a file that does not open or breaks off.
+std::string textOfFileIfAny(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "";
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char part[4096];
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        text.append(part, size_t(file.gcount()));
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// The tracks of the document at `path` whose names are not among `editorTracks`, in the
+// document's order; none when the file is absent or empty. Throws std::runtime_error
+// "cannot read PATH", or "PATH: line N: WHAT" for a text that is not a tracks document.
+std::vector<SyncTrack> tracksOnlyInFile(
+    const std::string& path, std::span<const SyncTrack> editorTracks)
+{
+    const std::string text = textOfFileIfAny(path);
+    if (text.empty())
+        return {};
+    std::vector<SyncTrack> tracks;
+    try {
+        tracks = readTracksDocument(text).tracks;
+    } catch (const std::exception& error) {
+        // The reader knows only the line; the maker needs the file as well.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    // By name alone: a track the editor has emptied must not get its old keys back.
+    std::erase_if(tracks, [&](const SyncTrack& track) {
+        return std::ranges::any_of(editorTracks,
+            [&](const SyncTrack& own) { return own.name() == track.name(); });
+    });
+    return tracks;
+}
+
+// The names of `tracks` on one line, with commas between them.
+std::string namesOnOneLine(const std::vector<SyncTrack>& tracks)
+{
+    std::string names;
+    for (const SyncTrack& track : tracks) {
+        if (!names.empty())
+            names += ", ";
+        names += track.name();
+    }
+    return names;
+}
+
+} // namespace
 
 SyncEditorLink::SyncEditorLink(const std::string& address, MakerMode& maker)
     : client(frameTrackNameList(), address)
@@ -123,13 +187,29 @@
     try {
         std::error_code error;
         std::filesystem::create_directories(dataFolderName, error);
-        writeWholeFile(path, writeTracksDocument(client.tracks(), endRow));
+        const std::span<const SyncTrack> edited = client.tracks();
+        // Read anew at each save, as the maker may have changed the file since the last one. When
+        // it does not read, this throws before anything is written.
+        const std::vector<SyncTrack> kept = tracksOnlyInFile(path, edited);
+        std::vector<SyncTrack> written(edited.begin(), edited.end());
+        // Behind the editor's and in the file's order, so saving twice writes the same text.
+        written.insert(written.end(), kept.begin(), kept.end());
+        writeWholeFile(path, writeTracksDocument(written, endRow));
         size_t keys = 0;
         for (const SyncTrack& track : client.tracks())
             keys += track.keys().size();
         maker.reloadNews = "saved " + path + " (" + std::to_string(keys)
             + (keys == 1 ? " key)" : " keys)");
+        // The keys counted are the editor's; the tracks it does not have are told apart.
+        if (!kept.empty()) {
+            maker.reloadNews += ", kept " + std::to_string(kept.size())
+                + (kept.size() == 1 ? " other track" : " other tracks");
+        }
         std::fprintf(stderr, "tincrates: %s\n", maker.reloadNews.c_str());
+        if (!kept.empty()) {
+            std::fprintf(stderr, "tincrates: kept from the file: %s\n",
+                namesOnOneLine(kept).c_str());
+        }
     } catch (const std::exception& error) {
         maker.reloadError = error.what();
         std::fprintf(stderr, "tincrates: the editor's tracks are not saved: %s\n", error.what());
